Subtitles on the story screen can only be placed by video frame. An entry that has no StartFrame is dropped, so authors must convert every time by hand, and the numbers go wrong when the video is encoded at another frame rate.

Let an entry give StartTime and StopTime instead, written like "75.5", "1:15.5" or "00:01:15,500", and place it by the frame rate of the loaded video. When one subtitle stops at the time the next one starts, they must not overlap. Frame keys win where both are given. Entries with an unreadable time or an empty time range are skipped.

LoadSubtitles reads StartFrame for each child and continues with the next child when that key is missing. StopFrame is read next and defaults to -1, which means open-ended. These two keys are the only way to say when a subtitle shows, so the layout author has to think in frames. Anyone who times the text against the film thinks in minutes and seconds.

Frames are also fragile as a written format. A subtitle meant for two seconds in is frame 50 at 25 frames per second, but it is frame 60 at 30. If the video is encoded again at another rate, each number in the list is wrong, although the film and the text have not changed.

The rest of the screen works in frames. SubtitleEntry holds StartFrame and StopFrame, and ChooseSubtitle and Forward use them. I therefore convert times while loading and keep the list in frames. The alternative is to carry times in the entry and compare them with the playback time, but that would change a struct that callers already use and would create a second rule for choosing a subtitle.

The conversion needs the frame rate. The decoder gives it through GetInfo as fps_numerator and fps_denominator, and I keep it as a fraction because 29.97 is really 30000/1001. The TVideo constructor loads its source, so the headers are read before the StoryScreen constructor reaches LoadSubtitles. GetVideoFrame already contains the lookup from video to reader to Theora decoder, so I move that lookup into FindTheora and use it in both places. GetVideoFrame still returns -1 when there is no decoder.

The rounding rule matters more than the arithmetic. A start time becomes the first frame that begins at or after it, which is a division rounded up. A stop time becomes the frame just before the first frame that begins at or after it. Since StopFrame is inclusive, a subtitle that stops at a given time and one that starts at the same time then get neighbouring frames, with no overlap and no gap. Rounding both values to the nearest frame would make the two share a frame, and the earlier subtitle would keep it.

Take an entry with StartTime "0:02" and StopTime "0:04" at 25 frames per second. Under the present lines StartFrame is missing, so the entry is skipped and its text never shows. Under the new lines the start is 2000 ms, which gives frame 50. The stop is 4000 ms, whose first frame is 100, so StopFrame is 99. A following entry with StartTime "0:04" starts at frame 100.

The same entry at 30000/1001 gives a start of 59.94, rounded up to frame 60. The stop gives 119.88, rounded up to 120, so the last frame is 119. Integer arithmetic keeps exact boundaries exact, which a floating-point rate of 29.97 would not guarantee.

I read the time as text because people already write times that way. The accepted form is seconds, optionally preceded by minutes, or by hours and minutes, with an optional fraction. The fraction may follow a dot or a comma, since the comma is the usual mark in SubRip files. "75.5", "1:15.5" and "00:01:15,500" all give 75500 ms. The fraction is positional, so "5" after the mark is 500 ms and "05" is 50 ms.

The parser is strict, because a typing mistake should not put a subtitle in a surprising place. A field after a colon must not exceed 59, so "1:75" is refused. A third colon, an empty field, a sign, a space and a mark with no digits after it are refused as well. Each field takes at most four digits, which is plenty for a story video and keeps the multiplication by the numerator well inside 64 bits at ordinary frame rates. An entry with an unreadable time is skipped, which matches how the loader treats an entry without a TextId.

The value -1 needs care. A StopTime of "0" would compute to StopFrame -1, and that would turn an empty range into a subtitle that never ends. I therefore skip an entry when its stop, computed from a time, lies before its start or before frame 0. The same check covers a StopTime at or before the StartTime, and two times so close together that no frame begins between them.

Frame keys take precedence one by one. If StartFrame is present, StartTime is not consulted, and the same holds for StopFrame and StopTime, including an explicit StopFrame of -1. An entry may also mix the two, for example StartFrame with StopTime. An entry that uses only frame keys gets the values it gets today, even when its StopFrame lies before its StartFrame, because the empty-range check applies only to a stop that comes from a time. The one difference for an existing layout would be an entry that already carries StartTime or StopTime, since those keys are ignored now.

If the video has no Theora decoder, or its header gives a zero in the rate, a time cannot be placed. Guessing a rate such as 25 would show text at wrong moments, so an entry that depends on a time is skipped in that case, while entries in frames still load. The same-start rule also deserves a mention: at 25 frames per second, "0.01" and "0.03" both land on frame 1, and the first entry is kept, as it is for equal StartFrame values. I say so in the comment above the function.

The converted frames belong to the video that is open during loading. Reload constructs a new StoryScreen, so the conversion is then done again for whatever video that screen opens. I also assume that the decoder numbers the first picture 0, which the -1 before the first picture suggests, and that still has to be checked against a real stream.

Tests should load a layout through StoryScreen and read GetSubtitles. The main case is two entries that meet at the same time, with neighbouring frames expected for the rate of the test video. Further cases are the three spellings of one time, a StopTime of "0", a StopTime equal to its StartTime, "1:75", an entry that has both StartFrame and StartTime, and a StartFrame combined with a StopTime. A list that uses only frame keys should come out exactly as it does now.

@@ -1,4 +1,4 @@
-// The story screen: fitting the video above its banner, the subtitles by video frame, Skip and Forward.
+// The story screen: fitting the video above its banner, the subtitles by video frame or time, Skip and Forward.
 #include "game/screens/StoryScreen.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "display/graphics/Text.h"
 #include "display/graphics/Video.h"
 #include "display/media/OggReader.h"
+#include "display/media/TheoraDecoder.h"
 #include "screens/core/ScreenManager.h"
 #include "screens/tobjects/TButton.h"
 #include "screens/tobjects/TImage.h"
@@ -23,12 +24,124 @@
 
 namespace {
 
+// The Theora decoder of the video; null with no reader, or with a reader without a Theora stream.
+vux::impl::TheoraDecoder* FindTheora(const vux::Video& video) {
+    const vux::OggReader* reader = video.GetReader();
+    return reader != nullptr ? reader->GetTheora() : nullptr;
+}
+
+// Frames per second as the fraction in the stream's header: 25/1, or 30000/1001 for 29.97.
+struct FrameRate {
+    std::int64_t Numerator = 0;
+    std::int64_t Denominator = 0;
+
+    bool IsKnown() const { return Numerator > 0 && Denominator > 0; }
+};
+
+// The rate stays unknown for a video without a Theora stream.
+FrameRate GetFrameRate(const vux::Video& video) {
+    FrameRate rate;
+    if (const vux::impl::TheoraDecoder* theora = FindTheora(video)) {
+        rate.Numerator = theora->GetInfo().fps_numerator;
+        rate.Denominator = theora->GetInfo().fps_denominator;
+    }
+    return rate;
+}
+
 // "project/Screens/StoryIntro" → area "project", id "Screens/StoryIntro".
 void SplitLayoutPath(const std::wstring& path, std::wstring& area, std::wstring& id) {
     // A path with no slash becomes the whole area, with an empty id.
     const std::size_t slash = path.find(L'/');
     area = path.substr(0, slash);
     id = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
+}
+
+// The most digits that one field of a subtitle time may have.
+constexpr std::size_t MaxTimeDigits = 4;
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the digits at `position` and moves past them. False when there is no digit or there are too many.
+bool ReadTimeField(const std::wstring& text, std::size_t& position, std::int64_t& value) {
+    const std::size_t first = position;
+    value = 0;
+    while (position < text.size() && IsDigit(text[position])) {
+        if (position - first == MaxTimeDigits) return false;
+        value = value * 10 + (text[position] - L'0');
+        ++position;
+    }
+    return position > first;
+}
+
+// Reads the digits from `position` to the end of the text as a decimal fraction of a second: "5" is
+// 500 ms and "05" is 50 ms. Digits after the third must be digits, but do not count.
+bool ReadTimeFraction(const std::wstring& text, std::size_t position, std::int64_t& milliseconds) {
+    if (position >= text.size()) return false;
+    std::int64_t unit = 100;
+    milliseconds = 0;
+    for (; position < text.size(); ++position) {
+        if (!IsDigit(text[position])) return false;
+        milliseconds += (text[position] - L'0') * unit;
+        unit /= 10;
+    }
+    return true;
+}
+
+// A subtitle time is [[hours:]minutes:]seconds, with an optional fraction after a dot or a comma:
+// "75.5", "1:15.5" and "00:01:15,500" are all 75500 ms. False for any other text.
+bool ParseSubtitleTime(const std::wstring& text, std::int64_t& milliseconds) {
+    std::size_t position = 0;
+    std::int64_t seconds = 0;
+    if (!ReadTimeField(text, position, seconds)) return false;
+    for (int colons = 0; position < text.size() && text[position] == L':'; ++colons) {
+        ++position;
+        std::int64_t field = 0;
+        // Hours are the largest unit, and a field after a colon goes up to 59.
+        if (colons == 2 || !ReadTimeField(text, position, field) || field > 59) return false;
+        seconds = seconds * 60 + field;
+    }
+    std::int64_t fraction = 0;
+    if (position < text.size()) {
+        const bool mark = text[position] == L'.' || text[position] == L',';
+        if (!mark || !ReadTimeFraction(text, position + 1, fraction)) return false;
+    }
+    milliseconds = seconds * 1000 + fraction;
+    return true;
+}
+
+// The first frame that begins at or after the time: at 25 frames per second "2" gives 50 and "2.01"
+// gives 51. False for an unreadable time or an unknown rate.
+bool TimeToFrame(const std::wstring& time, const FrameRate& rate, std::int64_t& frame) {
+    std::int64_t milliseconds = 0;
+    if (!rate.IsKnown() || !ParseSubtitleTime(time, milliseconds)) return false;
+    const std::int64_t divisor = rate.Denominator * 1000;
+    frame = (milliseconds * rate.Numerator + divisor - 1) / divisor;
+    return true;
+}
+
+// Reads StartFrame or else StartTime, and StopFrame or else StopTime. With neither stop key the
+// subtitle is open-ended. False when the entry has no usable range.
+bool ReadSubtitleRange(vux::SettingsNode& node, const FrameRate& rate, SubtitleEntry& entry) {
+    bool noStartFrame = false;
+    entry.StartFrame = vux::ReadSettingValue<std::int64_t>(node, L"StartFrame", 0, &noStartFrame);
+    if (noStartFrame) {
+        const std::wstring startTime = vux::ReadSettingValue<std::wstring>(node, L"StartTime", std::wstring());
+        if (!TimeToFrame(startTime, rate, entry.StartFrame)) return false;
+    }
+    bool noStopFrame = false;
+    entry.StopFrame = vux::ReadSettingValue<std::int64_t>(node, L"StopFrame", -1, &noStopFrame);
+    if (!noStopFrame) return true;
+    const std::wstring stopTime = vux::ReadSettingValue<std::wstring>(node, L"StopTime", std::wstring());
+    if (stopTime.empty()) return true;
+    // The stop time itself is not part of the range, so a subtitle that starts at that time gets the
+    // next frame and the two do not overlap.
+    std::int64_t end = 0;
+    if (!TimeToFrame(stopTime, rate, end)) return false;
+    entry.StopFrame = end - 1;
+    // An empty range is refused. A stop before frame 0 would also read as -1, which is open-ended.
+    return entry.StopFrame >= std::max<std::int64_t>(entry.StartFrame, 0);
 }
 
 } // namespace
@@ -56,6 +169,7 @@
     // The screen is arranged before the subtitles load; Forward is disabled afterwards when there
     // are fewer than two subtitles to jump between.
     Arrange();
+    // The video is open by now, so its frame rate can place the subtitles that are given by time.
     LoadSubtitles();
     if (m_frameIndex && !vux::IsDebugMode()) m_frameIndex->SetEnabled(false);
     if (m_forward && m_subtitles.size() < 2) m_forward->SetEnabled(false);
@@ -113,10 +227,13 @@
     }
 }
 
-// Entries with no StartFrame, no TextId, or an empty text in the current language are skipped. A
-// text is looked up as the layout id plus "/Subtitles/" plus its TextId. For example, IntroPath
-// with TextId "S1" looks up "Screens/StoryIntro/Subtitles/S1" in area "project". When two entries
-// share a start frame, the first is kept. The list ends sorted by start frame.
+// An entry gives its range in frames (StartFrame, StopFrame) or in times (StartTime, StopTime). Times
+// are turned into frames of the loaded video here, so the list holds frames only. Entries with no
+// usable range, no TextId, or an empty text in the current language are skipped. A text is looked up
+// as the layout id plus "/Subtitles/" plus its TextId. For example, IntroPath with TextId "S1" looks
+// up "Screens/StoryIntro/Subtitles/S1" in area "project". When two entries share a start frame, the
+// first is kept; this includes two start times that fall on the same frame. The list ends sorted by
+// start frame.
 void StoryScreen::LoadSubtitles() {
     vux::RefCounterPtr<vux::SettingsNode> list;
     if (!GetDescription().LayoutNode->GetChild(L"Subtitles", true, list)) return;
@@ -125,12 +242,10 @@
     SplitLayoutPath(GetLayoutPath(), area, textId);
     const vux::RefCounterPtr<vux::SettingsNodeEnumerator> children = list->GetEnumerator();
     vux::RefCounterPtr<vux::SettingsNode> child;
+    const FrameRate rate = GetFrameRate(*m_story->GetVideo());
     while (children->Next(child)) {
-        bool missing = false;
         SubtitleEntry entry;
-        entry.StartFrame = vux::ReadSettingValue<std::int64_t>(*child, L"StartFrame", 0, &missing);
-        if (missing) continue;
-        entry.StopFrame = vux::ReadSettingValue<std::int64_t>(*child, L"StopFrame", -1);
+        if (!ReadSubtitleRange(*child, rate, entry)) continue;
         const std::wstring id = vux::ReadSettingValue<std::wstring>(*child, L"TextId", std::wstring());
         if (id.empty()) continue;
         entry.Text = vux::GetAreaText(area, textId + L"/Subtitles/" + id);
@@ -151,8 +266,7 @@
 }
 
 std::int64_t StoryScreen::GetVideoFrame() const {
-    const vux::OggReader* reader = m_story->GetVideo()->GetReader();
-    vux::impl::TheoraDecoder* theora = reader != nullptr ? reader->GetTheora() : nullptr;
+    vux::impl::TheoraDecoder* theora = FindTheora(*m_story->GetVideo());
     // With no reader, or a reader without a Theora stream, the result is -1.
     return theora != nullptr ? theora->GetFrameNumber() : -1;
 }
